The takingOut test selects its scenario by comparing free-form strings. A misspelled word in a data row or in a comparison still compiles, and it silently skips the action or the check that depends on it. The compiler should reject an unknown way of taking memory out. The three rows, their names, their expected values and all the checks should stay as they are.

The data rows of takingOut carry a QString column named how, holding "backspace", "space" or "added". The test body compares that string three times to choose an action, and once more after the save to decide whether to check that B7 lost its link. The set of ways is closed and known at compile time, yet nothing ties the words in the rows to the words in the comparisons. The cause is simply the column type: any string is a valid QString, so a word that matches nothing is not an error.

The effect depends on where the slip is. If the first row said "backspce", no branch would run, the field would still read "A12;B7;", and the comparison with "A12;" would fail, pointing at the editor instead of the typo. If the third row were misspelled, C3 would never be added, the field would still match the expected "A12;B7;", and the check on the added module would be skipped because added stays 0; only a later check could notice, if any does. The worst place is the comparison after the save: a typo there drops the check on B7's link without any sign.

I want a scoped enumeration with one value per row, declared right beside the data function, because nothing else needs it. The column and the QFETCH take that type, and the action becomes a switch. With the new lines, the Backspace row yields TakeOutBy::Backspace, calls takeOutLast once and still expects "A12;"; the third row yields TakeOutBy::AddedThenBackspace, adds C3, takes it out and expects "A12;B7;". A misspelled enumerator in any of these places does not compile. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point out a way that is added to the rows later but not handled here.

I considered storing a callable in each row, which would remove the switch. The body still has to know which way was used, both for B7's link and for the ID of C3, so the callable would need a flag or a return value next to it and would be harder to read. Named string constants would catch a typo in a name, but would still let a raw string through. Moving the enumeration into the test class would also work, but it would separate the values from the only rows that use them.

The one technical point is that QtTest stores column values through the meta-type system. Qt 6 handles a plain enumeration without a declaration macro, and the project probably builds against Qt 6; that should be confirmed by building. The row names remain the strings given to newRow, so selecting a single row from the command line works as before. No new case is needed: the three existing rows already exercise each enumerator, and they should pass with the same removal rows, field texts and link checks.

@@ -218,23 +218,31 @@
     QVERIFY(edit.removed(Memory).isEmpty());
 }
 
+namespace {
+
+// The ways takingOut takes memory out of the PC: one key for the last module, one for all of them,
+// or a module that is added and taken out again before any save.
+enum class TakeOutBy { Backspace, SpaceBar, AddedThenBackspace };
+
+} // namespace
+
 void CompositionEditTest::takingOut_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TakeOutBy>("how");
     QTest::addColumn<QStringList>("removalRows");
     QTest::addColumn<QString>("fieldAfter");
 
     // The last one goes, and only it has a row of action 9.
-    QTest::newRow("Backspace") << "backspace" << QStringList{"4 B7|M  []|9"} << "A12;";
+    QTest::newRow("Backspace") << TakeOutBy::Backspace << QStringList{"4 B7|M  []|9"} << "A12;";
     // The space bar takes everything out, and says so in the archive.
-    QTest::newRow("space bar") << "space" << QStringList{"4 A12|M  []|9", "4 B7|M  []|9"} << "";
+    QTest::newRow("space bar") << TakeOutBy::SpaceBar << QStringList{"4 A12|M  []|9", "4 B7|M  []|9"} << "";
     // What never got into the PC's snapshot leaves no trace.
-    QTest::newRow("added and taken out") << "added" << QStringList{} << "A12;B7;";
+    QTest::newRow("added and taken out") << TakeOutBy::AddedThenBackspace << QStringList{} << "A12;B7;";
 }
 
 // Starts from a PC holding A12 and B7, takes memory out in the way the row names, saves, and
 // checks the removal rows, the links and the new snapshot.
 void CompositionEditTest::takingOut() {
-    QFETCH(QString, how);
+    QFETCH(TakeOutBy, how);
     QFETCH(QStringList, removalRows);
     QFETCH(QString, fieldAfter);
     CompositionFixture f;
@@ -245,13 +253,19 @@
     edit.openExisting(pc, {});
 
     int added = 0;
-    if (how == "backspace") edit.takeOutLast(Memory);
-    if (how == "space") edit.empty(Memory);
-    if (how == "added") {
+    switch (how) {
+    case TakeOutBy::Backspace:
+        edit.takeOutLast(Memory);
+        break;
+    case TakeOutBy::SpaceBar:
+        edit.empty(Memory);
+        break;
+    case TakeOutBy::AddedThenBackspace:
         added = f.addThrough(edit, Memory, "C3");
         // C3 is taken out again before any save; since it was never saved with the PC, no removal
         // row is written for it.
         edit.takeOutLast(Memory);
+        break;
     }
     QCOMPARE(edit.fieldText(Memory), fieldAfter);
     edit.save();
@@ -261,7 +275,7 @@
     // One link remains per semicolon in the expected text: "A12;" keeps 1, "" keeps 0 and
     // "A12;B7;" keeps 2.
     QCOMPARE(f.db.count("SPMEMORY", QStringLiteral("ID_PC = %1").arg(pc)), int(fieldAfter.count(';')));
-    if (how == "backspace") QCOMPARE(f.idPc(Memory, b), 0);
+    if (how == TakeOutBy::Backspace) QCOMPARE(f.idPc(Memory, b), 0);
     // The added and removed C3 stays unlinked.
     if (added) QCOMPARE(f.idPc(Memory, added), 0);
     const int header = f.newestHeader(pc);
